In the saved article lists window, the search results look the same whether or not an article already belongs to the selected list. To find out, the user has to read through the list's entries below, and it is easy to add an article again.

Make the results show in bold the articles that the selected list already holds, matched by code, type and supplier, with a short line of text giving how many of the results that is. Both must follow the entries on screen when the list, its entries or the search change. Adding and removing articles must work as before.

The window shows two lists of articles. BuscarArticulos fills lvArticulos with what the search returns, and GetListaDetalle fills lvListasDet with the entries of the selected list. Each fill only copies texts from its own Recordset, so neither one knows about the other. A result that is already an entry of the list therefore looks exactly like one that is not. The user has to compare the two lists by eye, which gets tedious once either needs scrolling.

Both rows already carry enough text to make the comparison locally. An entry holds IdTabla, IdArticulo, Articulo, Tipo and Proveedor in columns 0 to 4. A search result holds IdTipoArticulo, IdProveedor, IdArticulo, Articulo, Tipo and Proveedor in columns 0 to 5. The code, type and supplier are thus in columns 1, 3 and 4 of an entry and in columns 2, 4 and 5 of a result. I build one key from those three texts on each side and look the results up in a set of the entry keys.

Comparing the code alone is tempting, but the results carry a type id and a supplier id next to the code, so the same code can probably appear under more than one type or supplier. Marking on the code alone would then claim that an article is in the list when only a variant of it is. The ids would be a stricter comparison, but the entries do not bring them, only the Tipo and Proveedor texts. I trim the texts, because padding in one result set should not hide a match. It remains to be checked that the server words both texts the same way in the two queries. If it does not, the affected article merely stays unmarked.

For the mark I use ListView::setItemBold, which takes a flag, so the same call sets the mark and removes it again. A colour would need a decision about which colour to go back to. Bold alone says nothing about its meaning, though, and a marked row may be scrolled out of view. So I also put a label in the free strip to the right of the + and - buttons, between the two lists, which explains the bold and gives the count.

I considered refusing an article that is already in the list, or asking before sending it. That would change what the add button does and would put a rule in the window that may belong to the server. The need here is information, so a marked row can still be added, and no command is added or changed.

The marks depend on both lists, so they have to be recomputed whenever either one changes. That means the end of GetListaDetalle and the end of BuscarArticulos. Adding and removing an article probably both finish by reading the entries again through GetListaDetalle, which I will check. If so, they need nothing of their own, and a newly added article turns bold as soon as the entries come back.

The clearing steps matter as well. GetListas empties the entries and only reads them again when there is at least one list, so with no lists left the old marks would stay on the results. Ejecutar can also raise DbError between a Clear and the fill that follows it, which would leave marks or a count describing rows that are gone. I therefore recompute right after each clear too. With no entries every result loses its bold, and with no results the label is emptied. The extra passes only walk rows already in memory.

Suppose the selected list has an entry with code 1040, Tipo MATERIA PRIMA and Proveedor NORTE, and a search returns 1040 with MATERIA PRIMA and NORTE, 1040 with MATERIA PRIMA and SUR, and 2050 with EMPAQUE and NORTE. Today all three rows are drawn alike. With the change only the first row is bold and the label reads "En negrita, ya en la lista: 1 de 3". If the user then selects a list without that entry, the first row goes back to normal and the label is empty.

The header cannot change with this file, so the comparison is a local function in the unnamed namespace that receives the window. It reads the public lvArticulos and lvListasDet, and finds the label by its object name through control, which Ventana offers for exactly this. The set needs the QSet include. I also extend the comment on the columns of lvListasDet, because their order now matters beyond column 0.

A test should pin the example above, including the result that differs only in supplier. It should also cover switching lists, a repeated search, and reloading when no list remains, checking both the font of the rows and the label text. Finally, it should confirm that the commands sent to the server are the same as before, since the marking works only on texts already loaded.

@@ -1,5 +1,6 @@
 // Saved article lists of the reorder runs: lists, the article search and
 // the articles of the current list, every change stored at once.
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include "core/session.h"
@@ -26,6 +27,35 @@
 // Reads the id kept in column 0 of a row, trimmed. A null row, or text that is not a whole number,
 // gives 0, and that 0 is what gets sent to the server.
 qint64 IdDe(const QTreeWidgetItem* it) { return it ? it->text(0).trimmed().toLongLong() : 0; }
+
+// The label between the results and the entries that explains the bold rows.
+const QString kYaEnLista = QStringLiteral("lYaEnLista");
+
+// What tells one article from another in both lists: its code, type and supplier as shown, each
+// taken from the column given.
+QString ClaveArticulo(const QTreeWidgetItem* it, int codigo, int tipo, int proveedor) {
+    const QStringList partes{it->text(codigo).trimmed(), it->text(tipo).trimmed(), it->text(proveedor).trimmed()};
+    return partes.join(QLatin1Char('\t'));
+}
+
+// Shows in bold the search results that the entries on screen already hold, and counts them in
+// the label. To be called whenever either list changes; it asks nothing of the server.
+void MarcarYaEnLista(const frmRep_ReordenListas* v) {
+    QSet<QString> enLista;
+    for (int i = 1; i <= v->lvListasDet->ListItems(); ++i)
+        enLista.insert(ClaveArticulo(v->lvListasDet->Item(i), 1, 3, 4));
+    const int total = v->lvArticulos->ListItems();
+    int marcados = 0;
+    for (int i = 1; i <= total; ++i) {
+        QTreeWidgetItem* art = v->lvArticulos->Item(i);
+        const bool ya = enLista.contains(ClaveArticulo(art, 2, 4, 5));
+        ListView::setItemBold(art, ya);
+        if (ya) ++marcados;
+    }
+    QString texto;
+    if (marcados > 0) texto = QStringLiteral("En negrita, ya en la lista: %1 de %2").arg(marcados).arg(total);
+    v->control<QLabel>(kYaEnLista)->setText(texto);
+}
 
 }  // namespace
 
@@ -57,9 +87,12 @@
 
     auto* agregar = Signo(Boton(this, QStringLiteral("cNuevoArticulo"), QStringLiteral("+"), {3240, 3570, 450, 450}));
     auto* quitar = Signo(Boton(this, QStringLiteral("cEliminaArticulo"), QStringLiteral("-"), {3750, 3570, 450, 450}));
+    // Empty until some search result is already in the selected list.
+    Rotulo(this, QString(), {4320, 3570, 9960, 450}, kYaEnLista);
     lvListasDet = new ListView(QStringLiteral("lvListasDet"), this);
     // Column 0 keeps IdTabla, the entry's own id, which QuitarArticulo sends to remove just that
-    // entry.
+    // entry. MarcarYaEnLista compares Codigo, Tipo and Proveedor, columns 1, 3 and 4, with the
+    // search results.
     for (auto [t, w] : {std::pair{"IdTabla", 0}, {"Codigo", 1000}, {"Articulo", 3000}, {"Tipo", 3000}, {"Proveedor", 3000}})
         lvListasDet->AgregarColumna(QString::fromLatin1(t), w);
     lvListasDet->setGeometry(tw(3240), tw(4080), tw(11040), tw(2970));
@@ -82,6 +115,8 @@
 void frmRep_ReordenListas::GetListas() {
     lvListas->Clear();
     lvListasDet->Clear();
+    // With no list left, no search result stays marked.
+    MarcarYaEnLista(this);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetRepListas")).p(QStringLiteral("Opcion"), "02"));
     for (int r = 0; r < rs.RecordCount(); ++r)
         lvListas->AgregarItem(rs.valor(r, "IdListaReporte").str(), {rs.valor(r, "Descripcion").str()});
@@ -97,18 +132,23 @@
     const QTreeWidgetItem* lista = lvListas->selectedItem();
     if (lvListas->ListItems() == 0 || !lista) return;
     lvListasDet->Clear();
+    // Also here, so that a read that fails leaves no marks of the previous entries.
+    MarcarYaEnLista(this);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetRepListas"))
                                       .p(QStringLiteral("Opcion"), "04")
                                       .p(QStringLiteral("IdListaReporte"), IdDe(lista)));
     for (int r = 0; r < rs.RecordCount(); ++r)
         lvListasDet->AgregarItem(rs.valor(r, "IdTabla").str(), {rs.valor(r, "IdArticulo").str(), rs.valor(r, "Articulo").str(),
                                                                 rs.valor(r, "Tipo").str(), rs.valor(r, "Proveedor").str()});
+    MarcarYaEnLista(this);
 }
 
 // Each search replaces the previous results. The box text is sent as typed, and the matching is
-// left to the server.
+// left to the server. The results already in the selected list are then shown in bold.
 void frmRep_ReordenListas::BuscarArticulos() {
     lvArticulos->Clear();
+    // Empties the label, so that a search that fails leaves no count of the previous results.
+    MarcarYaEnLista(this);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetArt"))
                                       .p(QStringLiteral("Opcion"), "S")
                                       .p(QStringLiteral("Consulta"), Consulta->text()));
@@ -116,6 +156,7 @@
         lvArticulos->AgregarItem(rs.valor(r, "IdTipoArticulo").str(),
                                  {rs.valor(r, "IdProveedor").str(), rs.valor(r, "IdArticulo").str(), rs.valor(r, "Articulo").str(),
                                   rs.valor(r, "Tipo").str(), rs.valor(r, "Proveedor").str()});
+    MarcarYaEnLista(this);
 }
 
 void frmRep_ReordenListas::NuevaLista() {
